When a handler waits too long for a scripted reply, the test failure claims that a reply was "still held", although no hold is involved. It should say that a scripted reply never came, and show which other keys still have unused replies, so a mismatched key is quickly found.

When a wait in `AwaitLocked` times out, the handler's thread sets `t_holdTimedOut` and adds one failure with a fixed text about a reply "held under" the key. The same wait serves `AwaitRelease`, where a test holds a key, and `AwaitScripted`, where a handler asks for the next body the test gives. For the second kind the text is wrong: nothing is held, and the reader goes looking for a missing `Release` when what is missing is a `Script` call, or one made under a different key.

`AwaitLocked` is declared in the header, so I don't want to add a parameter for the message. It already receives the map that it counts the wait in, and comparing the address of `waiting` with that of `m_waitingForScript` tells the two kinds apart. Moving the failure out to the two callers would also work, but it would separate the text from the place that detects the time-out. The text for a real hold stays as it is.

The likeliest mistake is a body scripted under the wrong key, so the new text also names the keys whose queues are not empty, each with its number of bodies. The key being waited for cannot appear there, because its wait ends as soon as its queue has a body. If no queue has anything left, the text says "none" rather than ending in a blank. Leftover bodies may be meant for a later handler, so the text lists them without calling them an error. Reading `m_scripted` here is safe, since the caller holds `m_holdMutex` and `wait_for` takes it again before returning.

Suppose a handler awaits "poll" while the test scripted one body under "polls". Today the failure says that a reply held under "poll" was still held after 120000 ms. With the change it says that a handler waited 120000 ms for a reply scripted under "poll" and got none, and that the replies left under other keys are "polls" (1). A test should pin down both the script text and the unchanged hold text. Any existing test that matches the old wording for a script time-out would need checking.

@@ -12,6 +12,17 @@
 // Set while the handler running on this thread had a hold time out: its reply must not pass for
 // the released one.
 thread_local bool t_holdTimedOut = false;
+
+// The keys with scripted replies that no handler took yet, and how many, for a failure's text.
+std::string UntakenReplies(const std::map<std::string, std::deque<std::string>>& scripted) {
+  std::string text;
+  for (const auto& [key, bodies] : scripted) {
+    if (bodies.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + key + "\" (" + std::to_string(bodies.size()) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(int threads) {
@@ -114,8 +125,14 @@
   --waiting[key];
   if (!ended) {
     t_holdTimedOut = true;
-    ADD_FAILURE() << "a reply held under \"" << key << "\" was still held after " << kHoldTimeoutMs
-                  << " ms";
+    if (&waiting == &m_waitingForScript) {
+      ADD_FAILURE() << "a handler waited " << kHoldTimeoutMs << " ms for a reply scripted under \""
+                    << key << "\" and got none; replies left under other keys: "
+                    << UntakenReplies(m_scripted);
+    } else {
+      ADD_FAILURE() << "a reply held under \"" << key << "\" was still held after "
+                    << kHoldTimeoutMs << " ms";
+    }
   }
   return ended && !m_holdsEnded;
 }
